When the program refuses to contact an address or hand it to the system, the error text only repeats the address. An empty or malformed address leaves nothing after the colon. A wrong scheme, a missing host or a mailto: link without a recipient gives no hint of the cause, and a request to the wrong port does not show which port was used. The refusal should say what is wrong with the address, or name the requested origin with its port for a web request. Which addresses are admitted must not change, and the existing opening words should stay.

Both refusal() functions do the same thing today: they pass url.toDisplayString() to configTexts::addressRefused(), which puts it after "indirizzo non consentito: ". The callers in the page logic and the shell throw that text as an Error, so it is probably what a user or developer reads when a request or a link fails. It says which address was refused, but not why.

The worst case is an invalid URL. QUrl::toDisplayString() returns an empty string for one, so an address such as "http://localhost:99999/", whose port is out of range, produces "indirizzo non consentito: " and then nothing. An empty address gives the same text. The reader learns neither the address nor the fault, although malformed input is exactly what strict parsing is meant to catch.

The other cases at least show the address, but leave the reader to guess the rule. "file:///tmp/a.txt" handed to the opener fails because of its scheme, "mailto:" fails because its path is empty, and "https:index.html" fails because it has no host. All of these conditions can be determined from the QUrl that refusal() already receives, so each of them can be named in the message.

HttpScope needs something different once the URL does have an origin. Its refusal() is static and therefore has no access to m_allowed, so it cannot say which origins would have been accepted. Making it a member function would change the interface, and the callers call it through the class name. What it can do is state the origin that originOf() computes, with the default port filled in. In a development build, where the local portal is on port 3000, "http://localhost/api" today gives "indirizzo non consentito: http://localhost/api". It will give "indirizzo non consentito: http://localhost/api (origine richiesta: http://localhost:80)", and the port mistake becomes obvious.

The phrase "origine richiesta" is deliberately neutral. The admits() overloads for QString parse strictly, whereas a caller may pass refusal() a QUrl that it parsed in the tolerant mode. The repaired URL can then have an origin that is on the list even though the text was refused. Saying that the origin is not allowed would be false in that situation, while naming the requested origin is always true. I apply the same caution in the opener: if the URL it receives meets every condition, the message contains the address alone, as it does now.

I considered QUrl::errorString() for the malformed case, since Qt already knows the parse error. Its text is English and also repeats the source text and its components, while these messages are Italian and use the display form of the address. A short fixed description fits better, so the malformed example becomes "indirizzo non consentito: vuoto o malformato". I keep empty and malformed together in one phrase, because neither leaves anything to quote and separating them would depend on what QUrl retains after a failed parse.

The shared part goes into refusalText(), which handles the invalid URL first and otherwise adds the reason in parentheses after the address. The order matters: an invalid URL must never reach the branch that quotes it. The address and the reason go through a single arg() call with two arguments. With two chained calls, the second would search the already inserted address for place markers, and a percent-encoded address can easily contain something like %25 that looks like one.

missingOriginReason() asks about scheme, web scheme and host, in that order, so the message names the first obstacle and not a consequence of it. For "file:///tmp/a.txt" it returns "schema file non ammesso", and the opener's full text becomes "indirizzo non consentito: file:///tmp/a.txt (schema file non ammesso)". A relative address gets "manca lo schema", because without a scheme it makes no sense to discuss the host.

The opener has one extra rule, for mailto and tel, whose target is the path. Its admits() writes those two schemes inline, and refusal() now needs the same test. I therefore move the comparison into isPathScheme() and use it in both functions, so that a later change to the set cannot leave the message contradicting the check. The condition itself is the same, so admits() returns what it returned before. Without this branch, "mailto:" would be described as a forbidden scheme, which is wrong for the opener; it now says "manca il destinatario".

IPv6 needs one detail. QUrl::host() returns a literal address without brackets, so joining it directly with a port would give "http://::1:80", which is hard to read and not a valid URL. originText() adds the brackets when the host contains a colon and gives "http://[::1]:80" instead.

The new Italian phrases would sit more naturally beside addressRefused(), but they depend on these conditions and are used only here, so I keep them local. Tests should pin down the texts for an invalid URL, a relative address, a wrong scheme, a missing host, "mailto:" and a web origin with an implicit port, plus a percent-encoded path that must come through intact. Any test that compares a whole refusal text exactly still has to be checked, since the reason now follows the address. A comparison of the opening words and the address of a valid URL continues to hold.

@@ -2,7 +2,8 @@
  * Decides which addresses the program may contact or hand to the system. Text is first parsed
  * strictly into a QUrl, and originOf() reduces a web address to scheme, host and port, on which
  * both scopes and the portal check rely. The refusal texts are built apart from the checks, so a
- * caller asks admits() first and refusal() after a no.
+ * caller asks admits() first and refusal() after a no. To the address a refusal adds the reason,
+ * as far as the URL alone shows it.
  */
 #include "config/url_scope.h"
 
@@ -18,6 +19,11 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// The schemes without a host that the opener accepts; their target is the path.
+bool isPathScheme(const QString& scheme) {
+    return scheme == u"mailto" || scheme == u"tel";
+}
+
 int defaultPort(const QString& scheme) {
     return scheme == u"https" ? 443 : 80;
 }
@@ -26,6 +32,37 @@
 // then refuses it.
 QUrl parseStrict(const QString& text) {
     return QUrl(text, QUrl::StrictMode);
+}
+
+// An invalid URL displays as empty text, so it is described instead of quoted. An empty reason
+// leaves the address alone.
+QString refusalText(const QUrl& url, const QString& reason) {
+    if (!url.isValid())
+        return configTexts::addressRefused(QStringLiteral("vuoto o malformato"));
+    const QString address = url.toDisplayString();
+    if (reason.isEmpty())
+        return configTexts::addressRefused(address);
+    // One arg() call for both: a percent-encoded address may contain what looks like a marker.
+    return configTexts::addressRefused(QStringLiteral("%1 (%2)").arg(address, reason));
+}
+
+// Why originOf() gives nothing for a valid URL, asked in the same order; empty if it has an origin.
+QString missingOriginReason(const QUrl& url) {
+    if (url.isRelative())
+        return QStringLiteral("manca lo schema");
+    const QString scheme = url.scheme().toLower();
+    if (!isWebScheme(scheme))
+        return QStringLiteral("schema %1 non ammesso").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("manca l'host");
+    return QString();
+}
+
+// The port is always written out, and an IPv6 host gets back the brackets that QUrl::host() drops.
+QString originText(const UrlOrigin& origin) {
+    const QString host =
+        origin.host.contains(u':') ? QStringLiteral("[%1]").arg(origin.host) : origin.host;
+    return QStringLiteral("%1://%2:%3").arg(origin.scheme, host, QString::number(origin.port));
 }
 
 } // namespace
@@ -83,7 +120,11 @@
 }
 
 QString HttpScope::refusal(const QUrl& url) {
-    return configTexts::addressRefused(url.toDisplayString());
+    const auto origin = originOf(url);
+    if (!origin)
+        return refusalText(url, missingOriginReason(url));
+    // The allowed origins are not known here, so the text only names the requested one.
+    return refusalText(url, QStringLiteral("origine richiesta: %1").arg(originText(*origin)));
 }
 
 bool OpenerScope::admits(const QUrl& url) const {
@@ -92,7 +133,7 @@
     const QString scheme = url.scheme().toLower();
     // These schemes carry their target in the path and have no host, so originOf() would refuse
     // them.
-    if (scheme == u"mailto" || scheme == u"tel")
+    if (isPathScheme(scheme))
         return !url.path().isEmpty();
     return originOf(url).has_value();
 }
@@ -102,7 +143,11 @@
 }
 
 QString OpenerScope::refusal(const QUrl& url) {
-    return configTexts::addressRefused(url.toDisplayString());
+    if (isPathScheme(url.scheme().toLower())) {
+        const bool noTarget = url.path().isEmpty();
+        return refusalText(url, noTarget ? QStringLiteral("manca il destinatario") : QString());
+    }
+    return refusalText(url, missingOriginReason(url));
 }
 
 } // namespace mondrivak
